The jog benchmark states as its goal that the stop never waits behind a poll, yet its result is one median and one 90th percentile over all releases. If the stop is slow only when a poll is due, few releases are affected and both figures can still look good. The output should also show how the release times depend on when the release falls between two polls. It should say how many stops reached the peer after a poll question that overtook them, and how long those stops took. The present lines of output should stay as they are.

The benchmark exists to support one claim, written in its opening comment: a released jog key stops the axis without waiting behind a poll or for anything else. What it prints in support is a median, a 90th percentile and the ratio of the release median to the raw median. These figures describe the typical release. The claim is about every release, and in particular about the few that fall close to a poll.

The cause lies in what is kept per release. `holdAndRelease` returns one `double`, the microseconds from `start` to the stamp of the stop, and `figuresOf` sorts those numbers. Nothing records where the poll stood at the time. The comment on `LongestHoldMs` says that the holds run past a poll interval so that releases meet every phase, but the phase is lost as soon as the sample is stored.

An example shows how much this can hide. Take 200 releases of which 185 need 80 us and 15 need 2000 us because a poll question went first, and a raw median of 50 us. `figuresOf` reads index 100 for the median and index 180 for the 90th percentile. Both land among the 185 fast ones, so the output says 80.0 us twice and a ratio of 1.60. That is within the goal of 2, although 15 stops did exactly what the goal forbids.

The information needed is already at hand. The watcher given to `jog` runs for every line the peer reads, and today it ignores each line that is not `StopLine`. While the holds run, the other lines are the start of the jog, which ends in " speed", and the questions of the status poll. I stamp every line that is neither start nor stop, and treat it as a poll question. While the holds run, the poll is probably the only thing that asks, so this needs no list of the poll's commands.

`StopLine` itself ends in "stopspeed", without a blank before "speed", so the test for the start cannot confuse the two. The stop is compared first in any case. A poll question whose wording changes later still counts, which would not hold if I matched particular keywords.

For the stamps I reuse the class that already keeps them for the stops. It takes the time before the lock and appends on the peer's thread, so its vector is in ascending order. Since it now also holds poll questions, the name `StopStamps` would mislead, and I call it `LineStamps`. It gains one lookup, `lastUntil`, which finds the last stamp not after a given time by binary search.

That one lookup answers both questions. Called with `start`, it gives the question before the release, and the difference is the phase. Called with the stamp of the stop, it gives the last question the peer read before the stop. If that one is later than `start`, a poll question reached the peer between the release and the stop, so it got ahead. This compares stamps taken with one steady clock in one process, so no correction is needed.

I consider judging delay by a threshold instead, for example counting releases slower than twice the raw median. That would mix scheduler noise with polls and would not say why a stop is late. The order in which the peer reads the lines is direct evidence, so the count rests on order and the times are printed beside it. Printing only the slowest release has the same weakness, because one outlier does not tell its cause.

The phases are 25 ms wide, which divides the interval of 125 ms into five equal spans, and a `static_assert` keeps that true if either number changes. A sixth row takes everything from 125 ms on. A release 101.3 ms after the last question falls into the row from 100 to 125 ms, and one after 125.4 ms falls into the last row. A few releases there are normal, because a timer fires a little late. If the poll stopped running, the releases would gather in that row, which makes the fault visible.

If no question was read at all, `lastUntil` returns the clock's epoch. The phase is then very large, and I limit it to the last row while it is still a `double`, before the conversion to `int`, so the conversion cannot overflow. The epoch is never later than `start`, so such a release is not counted as overtaken either. An empty phase needs care too, since `figuresOf` indexes its vector: the row says "none" instead of calling it. The same guard covers the overtaken stops, whose count should be zero when all is well.

With the 200 releases from before, the new rows separate the cases. Suppose the 15 slow ones all come between 100 and 125 ms after a question, together with 25 fast ones. That row shows 40 releases, a median of 80.0 us and a slowest of 2000.0 us. The last line then reports 15 of 200 stops behind a poll question, with a median of 2000.0 us. The median of the row still hides the problem, which is why each row carries its slowest release and why the count stands by itself.

Each row also gives its ratio to the raw median, so it can be held against the same goal as the overall ratio. I use the one overall raw median for this and do not split the raw writes by phase, because they go to a second peer that no poll talks to. The release is probably posted from the thread that also runs the poll, so what can overtake it is a poll that is due, not one already waiting for its reply.

The rest of the program is not affected, since everything here except `main` sits in an unnamed namespace. The timed path gains nothing on the GUI thread before the stop is stamped, because both lookups run after `waitFor` has returned. On the peer's thread a poll question costs one more stamp, while the stop is compared first, as now. The member for the poll stamps has to be declared before `jog`, as `jogStops` is, so that it outlives the peer's thread that writes to it.

The existing lines keep their wording and order, and the new ones follow the ratio. I do not turn an overtaken stop into a failing exit status, because this program reports its goal and does not enforce it. A check should pin down that the row counts add up to the number of measured holds, that a release exactly 25 ms after a question falls into the second row, and that a question stamped exactly at `start` does not count as having got ahead of the stop.

@@ -5,6 +5,10 @@
 // times before each, the same poll running), a raw blocking socket write of
 // the same line to a second peer, and the ratio of the medians. Goal: at most 2
 // (the stop never waits behind a poll or for anything else).
+// A stop that waits only when a poll is due hardly moves the median, so below
+// these the releases are told apart by the time since the last poll question,
+// and the stops are counted that the peer read behind a poll question which came
+// after the release.
 #include "common/eventwait.h"
 #include "diag/u_speedmode.h"
 #include "jogfixture.h"
@@ -32,12 +36,18 @@
 constexpr int LongestHoldMs = 150; // past a poll interval, so releases meet every phase
 constexpr int PollIntervalMs = 125;
 constexpr int StopTimeoutMs = 2000;
+// The releases are told apart in steps of this length since the last poll
+// question; one more phase takes those that came later than a poll interval.
+constexpr int PollPhaseMs = 25;
+constexpr int PollPhases = PollIntervalMs / PollPhaseMs + 1;
+static_assert(PollIntervalMs % PollPhaseMs == 0);
 const QByteArray StopLine(" 1 stopspeed");
+const QByteArray StartTail(" speed"); // "<speed> <axis> speed" starts the jog
 
 using Clock = std::chrono::steady_clock;
 
-// When a peer read each stop line, stamped on the peer's thread.
-class StopStamps {
+// When a peer read each line of one kind, stamped on the peer's thread.
+class LineStamps {
 public:
     void mark() {
         const auto now = Clock::now();
@@ -45,7 +55,13 @@
         stamps.push_back(now);
         arrived.notify_all();
     }
-    // The stamp of the n-th stop (from 1), once it is there.
+    // The last stamp not after the given time; the clock's epoch when there is none.
+    Clock::time_point lastUntil(Clock::time_point time) {
+        std::lock_guard lock(mutex);
+        const auto after = std::upper_bound(stamps.begin(), stamps.end(), time);
+        return after == stamps.begin() ? Clock::time_point{} : *(after - 1);
+    }
+    // The stamp of the n-th line (from 1), once it is there.
     std::optional<Clock::time_point> waitFor(size_t n) {
         std::unique_lock lock(mutex);
         if (!arrived.wait_for(lock, std::chrono::milliseconds(StopTimeoutMs),
@@ -81,15 +97,73 @@
 struct Figures {
     double median = 0;
     double p90 = 0;
+    double slowest = 0;
 };
 
 Figures figuresOf(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
+    return {micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back()};
+}
+
+// One key release and where the status poll stood when it came.
+struct TimedRelease {
+    double micros = 0;       // from the release to the stop at the peer
+    double sincePollMs = 0;  // from the last poll question to the release
+    bool behindPoll = false; // the peer read a poll question between release and stop
+};
+
+Figures figuresOf(const std::vector<TimedRelease> &releases) {
+    std::vector<double> micros;
+    micros.reserve(releases.size());
+    for (const TimedRelease &each : releases)
+        micros.push_back(each.micros);
+    return figuresOf(micros);
+}
+
+// The time since the last poll question that the phase covers, in words.
+QByteArray phaseSpan(int phase) {
+    const QByteArray from = QByteArray::number(phase * PollPhaseMs).rightJustified(3);
+    if (phase == PollPhases - 1)
+        return from + " ms and later";
+    const QByteArray to = QByteArray::number((phase + 1) * PollPhaseMs).rightJustified(3);
+    return from + " to " + to + " ms";
+}
+
+// The releases phase by phase of the poll, each phase held against the raw
+// write's median, and then the stops a poll question got ahead of.
+void printByPollPhase(const std::vector<TimedRelease> &releases, double rawMedian) {
+    std::vector<std::vector<TimedRelease>> phases(PollPhases);
+    std::vector<TimedRelease> behind;
+    for (const TimedRelease &each : releases) {
+        const int phase = int(std::min(each.sincePollMs / PollPhaseMs, PollPhases - 1.0));
+        phases[size_t(phase)].push_back(each);
+        if (each.behindPoll)
+            behind.push_back(each);
+    }
+
+    std::printf("key releases by the time since the last poll question:\n");
+    for (int phase = 0; phase < PollPhases; ++phase) {
+        const std::vector<TimedRelease> &met = phases[size_t(phase)];
+        const QByteArray span = phaseSpan(phase);
+        if (met.empty()) {
+            std::printf("  %-16s none\n", span.constData());
+            continue;
+        }
+        const Figures figures = figuresOf(met);
+        std::printf("  %-16s %3zu, median %7.1f us (ratio %.2f), slowest %7.1f us\n",
+                    span.constData(), met.size(), figures.median, figures.median / rawMedian,
+                    figures.slowest);
+    }
+
+    std::printf("stops behind a poll question that came after the release: %zu of %zu",
+                behind.size(), releases.size());
+    if (!behind.empty())
+        std::printf(", median %.1f us", figuresOf(behind).median);
+    std::printf("\n");
 }
 
 struct Samples {
-    std::vector<double> release;
+    std::vector<TimedRelease> release;
     std::vector<double> raw;
 };
 
@@ -99,6 +173,8 @@
         : jog("2.000000", [this](const QByteArray &line) {
               if (line == StopLine)
                   jogStops.mark();
+              else if (!line.endsWith(StartTail))
+                  jogPolls.mark();
           }) {
         rawPeer.setScript([this](const QByteArray &line) {
             if (line == StopLine)
@@ -140,7 +216,7 @@
     }
 
 private:
-    std::optional<double> holdAndRelease(int holdMs, size_t round) {
+    std::optional<TimedRelease> holdAndRelease(int holdMs, size_t round) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(f_speedmode, &press);
         WaitProcessingEvents(holdMs);
@@ -151,7 +227,13 @@
         while (!release.seen)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const auto stopped = jogStops.waitFor(round);
-        return stopped ? std::optional(microsBetween(start, *stopped)) : std::nullopt;
+        if (!stopped)
+            return std::nullopt;
+        TimedRelease timed;
+        timed.micros = microsBetween(start, *stopped);
+        timed.sincePollMs = microsBetween(jogPolls.lastUntil(start), start) / 1000;
+        timed.behindPoll = jogPolls.lastUntil(*stopped) > start;
+        return timed;
     }
 
     std::optional<double> rawWrite(size_t round) {
@@ -163,8 +245,10 @@
         return stopped ? std::optional(microsBetween(start, *stopped)) : std::nullopt;
     }
 
-    StopStamps jogStops;
-    StopStamps rawStops;
+    LineStamps jogStops;
+    // Every line but the jog's start and stop: during the holds, the poll's questions.
+    LineStamps jogPolls;
+    LineStamps rawStops;
     JogFixture jog;
     ScriptedPeer rawPeer{ScriptedPeer::Kind::Tcp};
     int rawFd = -1;
@@ -195,5 +279,6 @@
     std::printf("raw socket write of the same line: median %7.1f us, 90th percentile %7.1f us\n",
                 raw.median, raw.p90);
     std::printf("ratio of the medians: %.2f (goal: at most 2)\n", release.median / raw.median);
+    printByPollPhase(samples->release, raw.median);
     return 0;
 }
